When a tightened tab segment ends in several one-character runs that are formatted differently, for example a single blank and then a lone letter, their negative spacing is lost. The last character leaves its spacing to the stretch just before it. That stretch also has one character, so it cannot hold a negative spacing either. The segment then comes out wider in LibreOffice than it was fitted, and the line may re-wrap. The negative spacing of such an ending should go to the nearest earlier stretch that can take it. One-character neighbours that may still become one stretch should keep their present results.

LibreOffice leaves a negative letter spacing off the last character of each stretch, so a stretch of one character cannot be tightened at all. The code knows this for the end of a segment: `LastHandsBack` recognises a last stretch with exactly one character and a negative fitted width, and that width then moves to the stretch before it. The move is a fixed single step, because only the stretch at `k + 2 == count` receives it.

The step fails when the receiving stretch has one character too. It gets the last character's negative width on top of its own, can apply none of it, and passes the sum forward again. The last stretch has had its own width subtracted, but now receives that sum as carry. It cannot apply it either, and after it the segment is over. The header promises that a segment comes out never wider, and here it does.

Take a segment of three runs that may not join: three characters at -5, one blank at -5 and one last letter at -5, all in twips. The fitted width is -25. I assume `ShareOf` spreads a negative width over all characters but the last and rounds down, as the header describes. The first run then has -15 over two characters, gets -8, applies -16 and passes on 1. The blank sees -5 - 5 + 1 = -9 and gets 0, and the letter ends up with -9 and gets 0. The runs apply -16 in total, so the segment is 9 twips wider than fitted.

The remedy is to let the hand-back continue. Starting at the last stretch, I keep a running sum of the widths handed back. I move one stretch further towards the start as long as the current one has at most one character and the sum including its own width is negative. The stretch where this ends is the taker. It gets the whole sum, and the stretches after it contribute no width of their own, so they only receive a remainder that is passed forward.

With the same three runs, the sum is -5 after the letter and -10 after the blank, and the first run is the taker. Its width becomes -25, which over two characters rounds down to -13, so it applies -26 and passes on 1. The blank takes that 1 as a positive spacing and the letter gets 0. The total is -25, exactly the fitted width.

The other option would be to fix this in the forward pass, by sending an unplaced carry back once the end is reached. That would mean respreading stretches that already have their spacing, and their remainders would change again. Finding the taker before the pass keeps it a single forward sweep, which is how both `SpacingsFrom` and `SpreadRunsApart` already work.

A positive width on the way needs no extra rule. If the blank were at +10 and the letter at -5, the sum would be +5 at the blank, and the blank would be the taker, as it is now. An empty stretch in the middle adds nothing and is passed over, since it can hold no spacing. The first stretch is the limit: when nothing before the end can take the spacing, the result stays at zero.

Runs that may still join need care. Suppose the blank at -5 and a letter at -7 are formatted alike. At present both come out at 0, so they count as one stretch of two characters, and that stretch can take -12 itself. If the hand-back went past the blank, the first run would get -27, round to -14 and pass on 1. The blank would then have 1 and the letter 0, and the pair would not join. That changes a result which is already right, so the search stops at a stretch that may join the next one. The pair then joins as before and ends at -11, with -8 on the first run.

That stop also keeps the incremental respreading simple. After a join, `Spread` currently goes back at most one stretch, because the hand-back never reaches further. Now a join can make the end hand spacing back further than that. This happens, for instance, when a lone character joins an empty last run and becomes the last stretch. The taker is therefore looked up again after each join, and respreading starts at the joined stretch or at the taker, whichever comes first. No taker before the joined pair can have been in force earlier, because the search would have stopped at the pair's first stretch.

The early return in `SpacingsFrom` stays valid. A join does not change whether a stretch after the joined one is handing its width back, nor the sum that a taker there receives. An equal incoming carry therefore still means an equal result from that stretch on. The class comment explains the old window in terms of a hand-back of one stretch, so it has to be reworded.

The rule is needed in both paths: `SpreadRunsApart` handles segments where no runs may join, and `SegmentSpreader` the others. I put the single step into a small `HandBack` struct and let each path feed it its own characters and widths, so that the two cannot drift apart. The condition that the last stretch really ends the segment stays, and so does the result for a segment with one lone character at its end after a longer stretch.

A test should pin the three-run example to -13, 1 and 0, and also check the total against the fitted -25. The same ending should be tested in a segment where two earlier runs may join, so that the other path is exercised. The alike pair with -5 and -7 should stay at -8, -11 and -11. A case with only one-character runs at negative spacing should still give zeros. Callers pass their lines as before, and they will notice different spacings only for segments with such an ending.

@@ -39,12 +39,26 @@
 }
 
 // A lone character that ends a segment has nobody after it to pass a
-// negative spacing on to: the stretch before it takes it. Only the
-// segment's last stretch can end it; `stretches` counts the segment's.
-bool LastHandsBack(std::size_t stretches, bool endsSegment, long long characters,
-                   long long fittedWidth) {
-  return stretches > 1 && endsSegment && characters == 1 && fittedWidth < 0;
-}
+// negative spacing on to: the stretch before it takes it, or, when that one
+// has no two characters either, the nearest one before that can. `taker` is
+// that stretch, counted from the segment's first, and `width` what the
+// stretches after it hand back, keeping nothing of their own. The search
+// starts with the segment's last stretch as the taker.
+struct HandBack {
+  std::size_t taker = 0;
+  long long width = 0;
+
+  // Moves on to the stretch before the taker if the taker, described by the
+  // arguments, cannot hold what it is handed. One that may join the next
+  // stretch keeps it: if both come out without spacing they are joined, and
+  // the joined stretch may have the characters to take it.
+  bool PassesOn(long long characters, long long fittedWidth, bool mayJoinNext) {
+    if (taker == 0 || characters > 1 || mayJoinNext || width + fittedWidth >= 0) return false;
+    width += fittedWidth;
+    --taker;
+    return true;
+  }
+};
 
 // Neighbouring runs laid out in one piece.
 struct Stretch {
@@ -61,9 +75,10 @@
 // a segment's end and no spacing passes over it, so each segment is spread
 // on its own.
 //
-// A join changes nothing before the stretch ahead of the joined one (what
-// passes on only flows forward, and a lone last character only hands its
-// spacing to the stretch just before it), and after the joined stretch
+// A join changes nothing before the joined stretch or, if that comes first,
+// the stretch that then takes what the segment's end hands back (what
+// passes on only flows forward, and before the join nothing was handed back
+// past a pair that may join), and after the joined stretch
 // nothing changes from the first stretch that receives what it received
 // before. So each join respreads only that window and looks for the next
 // pair from there, instead of starting over at the segment's start.
@@ -78,7 +93,7 @@
     }
     CollectStretches(runs);
     written_.assign(end_ - first_, 0);
-    SpacingsFrom(0, stretches_.size());
+    SpacingsFrom(0, stretches_.size(), SegmentHandBack(runs));
     // Two alike neighbours that come out with one spacing are one stretch
     // for the renderer: count them as one and spread again, the first such
     // pair first. Every round joins one more pair, so this ends.
@@ -90,8 +105,9 @@
       joined_[i - first] = 1;
       const std::size_t stretch = StretchEndingAt(i);
       JoinWithNext(stretch);
-      const std::size_t respread = stretch > 0 ? stretch - 1 : 0;
-      SpacingsFrom(respread, stretch + 1);
+      const HandBack back = SegmentHandBack(runs);
+      const std::size_t respread = std::min(stretch, back.taker);
+      SpacingsFrom(respread, stretch + 1, back);
       // The pair across the respread stretch's start may match now.
       i = respread > 0 ? stretches_[respread - 1].last : first;
     }
@@ -137,23 +153,32 @@
     stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(k + 1));
   }
 
+  // What the end of the segment hands back, as its stretches are now.
+  HandBack SegmentHandBack(const std::vector<SpacedRun>& runs) const {
+    HandBack back;
+    back.taker = stretches_.size() - 1;
+    const bool endsSegment = stretches_.back().endsSegment;
+    while (endsSegment && back.PassesOn(stretches_[back.taker].characters,
+                                        stretches_[back.taker].fittedWidth,
+                                        MayJoinNext(runs, stretches_[back.taker].last))) {
+    }
+    return back;
+  }
+
   // The spacing of each run of stretches k on, given what passes on into
   // stretch k; stops at the first stretch from `settled` on that receives
   // what it received before, as every stretch after it then comes out as
   // before too.
-  void SpacingsFrom(std::size_t k, std::size_t settled) {
+  void SpacingsFrom(std::size_t k, std::size_t settled, const HandBack& back) {
     const std::size_t count = stretches_.size();
-    const Stretch& lone = stretches_.back();
-    const bool handsBack =
-        LastHandsBack(count, lone.endsSegment, lone.characters, lone.fittedWidth);
     long long carry = stretches_[k].carryIn;
     for (; k < count; ++k) {
       Stretch& stretch = stretches_[k];
       if (k >= settled && carry == stretch.carryIn) return;
       stretch.carryIn = carry;
-      long long width = stretch.fittedWidth + carry;
-      if (handsBack && k + 1 == count) width -= stretch.fittedWidth;
-      if (handsBack && k + 2 == count) width += stretches_[k + 1].fittedWidth;
+      long long width = carry;
+      if (k <= back.taker) width += stretch.fittedWidth;
+      if (k == back.taker) width += back.width;
       // What is left passes on.
       const StretchShare share = ShareOf(width, stretch.characters);
       carry = stretch.endsSegment ? 0 : width - share.applied;
@@ -200,14 +225,18 @@
 // stretch per run, and no join can follow: one pass spreads it as
 // SegmentSpreader would.
 void SpreadRunsApart(std::vector<SpacedRun>& runs, std::size_t first, std::size_t end) {
-  const SpacedRun& lone = runs[end - 1];
-  const bool handsBack =
-      LastHandsBack(end - first, lone.endsSegment, SpacedCharacters(lone), FittedWidth(lone));
+  HandBack back;
+  back.taker = end - first - 1;
+  const bool endsSegment = runs[end - 1].endsSegment;
+  while (endsSegment && back.PassesOn(SpacedCharacters(runs[first + back.taker]),
+                                      FittedWidth(runs[first + back.taker]), false)) {
+  }
+  const std::size_t taker = first + back.taker;
   long long carry = 0;
   for (std::size_t i = first; i < end; ++i) {
-    long long width = FittedWidth(runs[i]) + carry;
-    if (handsBack && i + 1 == end) width -= FittedWidth(runs[i]);
-    if (handsBack && i + 2 == end) width += FittedWidth(runs[i + 1]);
+    long long width = carry;
+    if (i <= taker) width += FittedWidth(runs[i]);
+    if (i == taker) width += back.width;
     const StretchShare share = ShareOf(width, SpacedCharacters(runs[i]));
     carry = width - share.applied;  // only the last run can end the segment
     runs[i].twips = static_cast<int>(share.spacing);
